The copy tests for AtomicFileWriter aim their failing copies at a path where no file exists, so they only show that no target appears. The class also promises that a failure leaves an existing target untouched. A copy that destroyed an earlier recording before failing would go unnoticed. Please cover copying onto an existing file: when the copy runs out of space or its source is missing, the old file must keep its exact bytes and the folder its listing. When the copy succeeds over a longer file, only the new bytes may remain.

The present copy test ends with two failures that share one target, failedCopy: a copy stopped by the file size limit and a copy from missing.wav. The comment there says that one check covers both, and that check is EXPECT_FALSE (failedCopy.exists()). It can only be written because nothing stands at that path beforehand. It shows that a failed copy creates no target, but it says nothing about a target that was there before the call.

That second situation is the one in which data can be lost. The header of AtomicFileWriter states that on failure the target is untouched and the temporary file is removed, and it makes that statement for the class as a whole, so it holds for copyFile too. Suppose copyFile opened the target directly, truncated it, and deleted it once a write failed. With the present lines the path is empty before and after, so the check passes. With a 20000-byte file already at the target, the same behaviour leaves no file at all, and bytesOf returns an empty block that differs from the previous bytes.

I therefore want a test that puts a 20000-byte file at the target and then fails two copies onto it. The first copies a 300000-byte source under a limit of 100000 bytes, so the source cannot fit and the copy has to fail. The second names a source that does not exist. I compare the target with its previous bytes after each failure, not just once at the end, so that a mismatch points at the copy that caused it. The missing source deserves its own check, because an implementation could open the target before it notices that there is nothing to read.

The folder listing matters as well. I take it with namesIn after both files are in place and compare it again after the two failures. This catches a temporary file left beside the target, since the listing includes hidden entries. The limit has to be lifted before the files are read back, so the ScopedFileSizeLimit sits in an inner block, as the comment at the top of the file describes. That comment should also say that an existing target has to survive a failed call, because this becomes part of what the tests check.

Success over an existing file needs a separate test, because a copy can report success and still be wrong. If 1000 new bytes were written over a 20000-byte file without truncating it, the result would be 1000 new bytes followed by 19000 old ones. Comparing the whole target with the 1000-byte source exposes that tail, whereas checking only wasOk would not. The listing should again be the same before and after, because the copy replaces a file that is already there and its temporary file must be gone. The successful copy in the present test probably goes to a fresh path, so I would not expect it to show this.

These tests need several blocks of reproducible bytes. The present test builds its block inline from juce::Random with the seed 7, and repeating those lines four more times would obscure what each test is about. A small randomBytes function beside namesIn, taking a size and a seed, removes the repetition. The existing test then calls it with 300000 and 7, which produces the same bytes as today. Within each new test the old and the new content use different seeds as well as different sizes, so one block is not simply the start of the other.

I considered giving the existing copy test an old file at failedCopy instead. That would mean dropping the check that a failed copy leaves no target where none existed, which is worth keeping in its own right. Separate tests keep both situations covered, and their names say which promise is broken when one fails.

I do not repeat the comparison with the system's error text for the size limit here, because these tests are about the bytes on disk and the folder. Nothing outside the tests has to change: the expectations follow from what the header already promises, and the calls are copyFile plus helpers that the tests already include.

@@ -4,6 +4,7 @@
  * and directory listings after a call. Failures are provoked by a scoped file size limit, by a
  * folder standing at the target path, by a missing parent folder or by a missing source. The limit
  * lives in an inner block, so the checks on folder contents run after it has been lifted.
+ * A target that existed before a failed call must come out of it unchanged.
  */
 #include "model/AtomicFileWriter.h"
 #include "support/FileContents.h"
@@ -30,6 +31,14 @@
     // Directory order is up to the file system; sorting lets two listings be compared directly.
     names.sort (false);
     return names;
+}
+
+// Bytes without a pattern; a given seed gives the same bytes on each run.
+juce::MemoryBlock randomBytes (size_t size, juce::int64 seed)
+{
+    juce::MemoryBlock bytes (size);
+    juce::Random (seed).fillBitsRandomly (bytes.getData(), bytes.getSize());
+    return bytes;
 }
 } // namespace
 
@@ -135,9 +144,7 @@
     TempFolder temp;
     const auto source = temp / "take.wav";
 
-    juce::MemoryBlock content (300000);
-    // The fixed seed gives the same bytes on each run.
-    juce::Random (7).fillBitsRandomly (content.getData(), content.getSize());
+    const auto content = randomBytes (300000, 7);
 
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
 
@@ -162,3 +169,46 @@
     // source.
     EXPECT_FALSE (failedCopy.exists());
 }
+
+TEST (AtomicFileWriter, AFailedCopyKeepsThePreviousFile)
+{
+    TempFolder temp;
+    const auto source = temp / "new.wav";
+    const auto target = temp / "take.wav";
+    const auto content = randomBytes (300000, 1);
+    const auto previous = randomBytes (20000, 2);
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+    ASSERT_TRUE (target.replaceWithData (previous.getData(), previous.getSize()));
+    const auto before = namesIn (temp.getFile());
+
+    {
+        ScopedFileSizeLimit limit (100000);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_TRUE (AtomicFileWriter::copyFile (source, target).failed());
+    }
+
+    // Compared after each failure, so that a mismatch points at the copy that caused it.
+    EXPECT_EQ (bytesOf (target), previous);
+    EXPECT_TRUE (AtomicFileWriter::copyFile (temp / "missing.wav", target).failed());
+    EXPECT_EQ (bytesOf (target), previous);
+    EXPECT_EQ (namesIn (temp.getFile()), before);
+}
+
+TEST (AtomicFileWriter, ACopyReplacesALongerFileCompletely)
+{
+    TempFolder temp;
+    const auto source = temp / "new.wav";
+    const auto target = temp / "take.wav";
+    // The previous file is the longer one, so an old tail would show up in the comparison.
+    const auto content = randomBytes (1000, 1);
+    const auto previous = randomBytes (20000, 2);
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+    ASSERT_TRUE (target.replaceWithData (previous.getData(), previous.getSize()));
+    const auto before = namesIn (temp.getFile());
+
+    const auto result = AtomicFileWriter::copyFile (source, target);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (bytesOf (target), content);
+    EXPECT_EQ (namesIn (temp.getFile()), before);
+}
